When Java methods that differ only in their result need several C++ methods, the second and later ones can get a wrong or duplicate name if the first one's C++ name is itself a key in the user's name substitutions. Each should be the first one's name plus trailing underscores, so that the generated class compiles.

Java methods with the same name and C++ parameter list but results that do not convert to each other become several C++ methods. The first takes `cppNames[javaName]`, and each further one takes `takeMemberName(taken, cppNames[javaName])`. The cause of the problem is that `takeMemberName` expects a Java name. If its key is in the user's substitutions, it returns the replacement exactly as the user wrote it, without checking `taken`. Here it receives a name that has already been through the substitutions, so they can apply a second time.

Take `size()I` and `size()J` with the substitutions `size` to `count` and `count` to `total`. An `int` result does not convert to a `long` one, so there are two C++ methods. Today they are named `count` and `total`. If the class also has a Java `count()`, its C++ name is `total` as well, and the two clash. An identity substitution of `size` to `size` is worse: both methods are named `size` with the same parameters, and C++ rejects overloads that differ only in their result. With the new lines the second method is `count_` in the first case and `size_` in the other.

Passing `javaName` instead would not help, because a substituted Java name would simply give the first method's name again. I therefore build the further name directly from the C++ name, adding `_` until `taken` accepts it. The first method's name is always in `taken` by then, so the loop can start by adding one underscore. Inserting into `taken` also reserves the name, so a third method gets `count__`. I keep this in a small local helper, because `takeMemberName` is right for the Java names it is meant for.

Without such a substitution the names should stay as they are, since the old path also added underscores to a taken identifier. A user who has overridden a twice-substituted method such as `total` must rename that override to `count_`. A test should cover the chained and the identity substitution, plus a case without substitutions that still gives `size` and `size_`.

@@ -241,6 +241,18 @@
                : Conversion::kNone;
   if (ClassBuilderBase::valueFits(from, to)) return Conversion::kWidened;
   return from[0] == 'L' && to[0] == 'L' ? Conversion::kChecked : Conversion::kNone;
+}
+
+// The name of a further C++ method of a Java name whose C++ name `cppName` is taken: that name
+// with one more '_' for as long as it is taken. takeMemberName is for Java names: a C++ name that
+// is also a key of the user's substitutions would go through them a second time, and the result
+// would be used even when it is taken.
+std::string furtherMemberName(std::set<std::string>& taken, const std::string& cppName) {
+  std::string name = cppName;
+  do {
+    name += '_';
+  } while (!taken.insert(name).second);
+  return name;
 }
 
 }  // namespace
@@ -292,8 +304,8 @@
     const std::string javaName = chosen.begin()->second.front()->getName();
     bool first = true;
     for (const auto& method : chosen) {
-      m_methods.push_back(
-          CppMethod{first ? cppNames[javaName] : takeMemberName(taken, cppNames[javaName]), javaName, method.first});
+      const std::string name = first ? cppNames[javaName] : furtherMemberName(taken, cppNames[javaName]);
+      m_methods.push_back(CppMethod{name, javaName, method.first});
       first = false;
       for (const MethodDescriptor* covered : method.second)
         m_positions[covered->getName() + covered->getSignature()] = m_methods.size() - 1;
